The ASN, CIDR and regular-expression route tables each spell out the same reject mark, subdecision and audit and failure texts, differing only in the noun inside the strings. A wording change has to be made three times, and the one real difference, that the ASN delete audit has no colon after the noun, is lost among the copies. The shared part should be written once, so that a kind's table holds just its handler names, words, checks and any text that departs from the rest. Handler names, audit entries and error texts must stay exactly as they are today.

The three spec functions in this file each build a static `RouteSpec`, and the second half of each table is nearly the same text. `reject` and `subdecision` point at the members of the same name in the record type. `createAudit`, `updateAudit`, `updateFailed` and `deleteFailed` are the same sentences with asnroute, cidrroute or regexproute put in. The noun itself already stands a few lines higher, in `.noun`, so the tables repeat what they have already said.

The repetition hides something. The ASN table says "delete asnroute {0}({1})", while the other two say "delete cidrroute: {0}({1})" and "delete regexproute: {0}({1})", with a colon after the noun. A reader comparing the tables has to notice one character in one of fifteen strings to learn that. Someone tidying a table could easily align it by accident, and the audit entry would change without anybody intending it.

I want the common part in one function, and I want the exception to be visible as an exception. So I add a function template, `taggedSpec`, that takes the partly filled `RouteSpec` of a kind and returns it completed. It sets the two member pointers from the record type `R`, because `&R::Reject` and `&R::Subdecision` mean the same for all three records, and it makes the five texts from `s.noun`.

The delete audit needs a rule, since the kinds disagree. Two of the three use the colon, so that form becomes the shared one, and `taggedSpec` fills it in only when the kind has left `deleteAudit` empty. The ASN table keeps its own line with a short comment that says why it is there. The other texts have no such condition: no kind departs from them today, and a condition would suggest a choice that nobody uses.

Lifetime is the point that needs most care. The text fields of `RouteSpec` are `std::string_view`, and today they view string literals, which live for the whole process. Texts made with `fmt::format` are `std::string` objects, so assigning temporaries to those fields would leave them dangling as soon as the function returns. The texts therefore sit in a function-local static, `t`, and the spec views that.

A static inside a function template exists once per instantiation, and each kind instantiates it with its own repository and record type, so the three kinds do not share texts. The static is initialised from the noun of the first call, however. A second call with the same template arguments and another noun would silently get the first noun's texts. Each kind calls `taggedSpec` only from the initialiser of its own static `s`, which runs once, so this does not arise, but the comment above the function states the condition.

Destruction order works out as well. `t` is fully constructed inside the call that produces `s`, so its construction completes before that of `s`, and static objects are destroyed in reverse. The views in `s` never outlive the strings they refer to. Initialisation of both is guarded by the language in the same way as the static tables are now.

The braces need attention, because the stored texts are themselves format strings. `recordText` in the route kit formats them at run time with the name as {0}, the id as {1} and the cause's text as {2}. When I build them with `fmt::format`, those fields have to survive the first pass, so they are written `{{0}}`, `{{1}}` and `{{2}}`, while the plain `{}` takes the noun. The kit already does the same for its log lines, where a doubled pair of braces is left for the later call.

Take a POST that creates an ASN route stored with the name eu and the id 7. At present `createAudit` is the literal "create new asnroute {0}({1})", and the audit entry reads "create new asnroute eu(7)". With the new function the noun asnroute goes into "create new {} {{0}}({{1}})", which yields the same "create new asnroute {0}({1})", so the audit entry is again "create new asnroute eu(7)".

The delete texts show the exception. Deleting a CIDR route named office with id 3 gives "delete cidrroute: office(3)" now, from the literal, and the same afterwards, from the shared text, because the CIDR table leaves `deleteAudit` empty. Deleting the ASN route above gives "delete asnroute eu(7)" in both cases, because the ASN table supplies its own text and the shared one is not used. The failure text keeps its colon for every kind: "db error while deleting asnroute: eu(7), " followed by the cause.

I considered deriving the handler names too, since `AllASNRoutes` and its companions also follow a pattern. I leave them as literals. They are registered as "apiHandler." plus the name, and peers reach them by that string, so being able to search the source for the full name is worth more than four saved lines. `nouns` and `kind` also stay in the tables: they are short, and they are what identifies a kind.

A macro that pastes the noun into literals would avoid the run-time strings, but it would hide the table behind preprocessor syntax for a saving of fifteen small strings per process. Moving the shared part into the route kit is another possibility. The kit serves other kinds whose wording probably differs, though, so a helper local to this file is the safer place, and nothing outside has to change.

The tables keep their designated initialisers, now passed as a braced argument. The template arguments have to be given explicitly, because a braced list cannot be deduced, and in return `s` can be declared with `auto`. The order of the remaining designators still follows the members of `RouteSpec`: `deleteAudit` comes before `check`, and `check` before `entries`. The opening comment of the file calls the ASN route the model of the family, which no longer describes the arrangement, so I reword that sentence. `fmt/format.h` gets its own include, since this code now uses it directly.

A test should pin the texts rather than the structure. For each of the three kinds it should create, update and delete a route and compare the audit entries in full, with the colon present for CIDR and regular-expression deletes and absent for ASN deletes. A failing write, for example through a name the database refuses if names are unique there, should check the prefix "db error while updating cidrroute" with the name and id after it. Running the three kinds in one process also covers the risk that one kind picks up another's noun.

@@ -1,11 +1,15 @@
 // The tagged routes APIs: v1.tulmar.asnroute, .cidrroute and .regexproute,
 // each with .all, .read, .create and .update (one handler; create with
-// POST) and .delete. The ASN route is the model of the family: a kind
-// differs by its table and its entry check. A CIDR route passes over tag
+// POST) and .delete. The kinds share taggedSpec, which fills in the reject
+// mark, the subdecision and the audit and failure texts; a kind's own table
+// gives its handler names, its words, its checks and a text that departs
+// from the shared ones. A CIDR route passes over tag
 // id 0 and parses the range of every domain map, marked or not; a
 // regular-expression route names a header in every entry of an unmarked
 // route, and its expressions are stored as sent, never compiled here. The
 // entries' tags are checked whether the route is marked or not.
+
+#include <fmt/format.h>
 
 #include <functional>
 #include <string>
@@ -26,6 +30,37 @@
 using ASNParsed = Parsed<ds::ASNRoute, ds::ASNRoute>;
 using CIDRParsed = Parsed<ds::CIDRRoute, ds::CIDRRoute>;
 using RegExpParsed = Parsed<ds::RegExpRoute, ds::RegExpRoute>;
+
+// `s` completed with what the tagged kinds share: the reject mark, the
+// subdecision, and the audit and failure texts made from its noun. A delete
+// audit text that the kind gives itself is kept.
+//
+// The spec only views its texts, so they are static here, one set for each
+// repository, made from the noun of the first call: a kind calls this once,
+// for its own static table. The doubled braces leave {0}, {1} and {2} for
+// the record's name, its id and the cause.
+template <class Repo, class R>
+RouteSpec<Repo, R> taggedSpec(RouteSpec<Repo, R> s) {
+  struct Texts {
+    std::string createAudit, updateAudit, deleteAudit;
+    std::string updateFailed, deleteFailed;
+  };
+  static const Texts t{
+      .createAudit = fmt::format("create new {} {{0}}({{1}})", s.noun),
+      .updateAudit = fmt::format("update {} {{0}}({{1}})", s.noun),
+      .deleteAudit = fmt::format("delete {}: {{0}}({{1}})", s.noun),
+      .updateFailed = fmt::format("db error while updating {} {{0}}({{1}}), {{2}}", s.noun),
+      .deleteFailed = fmt::format("db error while deleting {}: {{0}}({{1}}), {{2}}", s.noun),
+  };
+  s.reject = &R::Reject;
+  s.subdecision = &R::Subdecision;
+  s.createAudit = t.createAudit;
+  s.updateAudit = t.updateAudit;
+  if (s.deleteAudit.empty()) s.deleteAudit = t.deleteAudit;
+  s.updateFailed = t.updateFailed;
+  s.deleteFailed = t.deleteFailed;
+  return s;
+}
 
 dbl::Outcome checkASNTags(dbl::DBL& tx, const ASNParsed& p, ds::ASNRoute& r, bool) {
   return CheckTagEntries(tx, p.session->OrgID, r, r.ASNToTags);
@@ -58,7 +93,7 @@
 }
 
 const RouteSpec<dbl::asnRoutes, ds::ASNRoute>& asnRouteSpec() {
-  static const RouteSpec<dbl::asnRoutes, ds::ASNRoute> s{
+  static const auto s = taggedSpec<dbl::asnRoutes, ds::ASNRoute>({
       .allHandler = "AllASNRoutes",
       .readHandler = "ReadASNRoute",
       .writeHandler = "CreateUpdateASNRoute",
@@ -66,20 +101,14 @@
       .noun = "asnroute",
       .nouns = "asnroutes",
       .kind = ds::RoutingTypeIdentifier::ASN,
-      .reject = &ds::ASNRoute::Reject,
-      .subdecision = &ds::ASNRoute::Subdecision,
-      .createAudit = "create new asnroute {0}({1})",
-      .updateAudit = "update asnroute {0}({1})",
-      .deleteAudit = "delete asnroute {0}({1})",
-      .updateFailed = "db error while updating asnroute {0}({1}), {2}",
-      .deleteFailed = "db error while deleting asnroute: {0}({1}), {2}",
+      .deleteAudit = "delete asnroute {0}({1})",  // no colon, unlike the shared text
       .entries = checkASNTags,
-  };
+  });
   return s;
 }
 
 const RouteSpec<dbl::cidrRoutes, ds::CIDRRoute>& cidrRouteSpec() {
-  static const RouteSpec<dbl::cidrRoutes, ds::CIDRRoute> s{
+  static const auto s = taggedSpec<dbl::cidrRoutes, ds::CIDRRoute>({
       .allHandler = "AllCIDRRoutes",
       .readHandler = "ReadCIDRRoute",
       .writeHandler = "CreateUpdateCIDRRoute",
@@ -87,21 +116,14 @@
       .noun = "cidrroute",
       .nouns = "cidrroutes",
       .kind = ds::RoutingTypeIdentifier::CIDR,
-      .reject = &ds::CIDRRoute::Reject,
-      .subdecision = &ds::CIDRRoute::Subdecision,
-      .createAudit = "create new cidrroute {0}({1})",
-      .updateAudit = "update cidrroute {0}({1})",
-      .deleteAudit = "delete cidrroute: {0}({1})",
-      .updateFailed = "db error while updating cidrroute {0}({1}), {2}",
-      .deleteFailed = "db error while deleting cidrroute: {0}({1}), {2}",
       .check = checkDomainMaps,
       .entries = checkCIDRTags,
-  };
+  });
   return s;
 }
 
 const RouteSpec<dbl::regExpRoutes, ds::RegExpRoute>& regExpRouteSpec() {
-  static const RouteSpec<dbl::regExpRoutes, ds::RegExpRoute> s{
+  static const auto s = taggedSpec<dbl::regExpRoutes, ds::RegExpRoute>({
       .allHandler = "AllRegExpRoutes",
       .readHandler = "ReadRegExpRoute",
       .writeHandler = "CreateUpdateRegExpRoute",
@@ -109,15 +131,8 @@
       .noun = "regexproute",
       .nouns = "regexproutes",
       .kind = ds::RoutingTypeIdentifier::RegExp,
-      .reject = &ds::RegExpRoute::Reject,
-      .subdecision = &ds::RegExpRoute::Subdecision,
-      .createAudit = "create new regexproute {0}({1})",
-      .updateAudit = "update regexproute {0}({1})",
-      .deleteAudit = "delete regexproute: {0}({1})",
-      .updateFailed = "db error while updating regexproute {0}({1}), {2}",
-      .deleteFailed = "db error while deleting regexproute: {0}({1}), {2}",
       .entries = checkRegExpTags,
-  };
+  });
   return s;
 }
 
